Each talent card carries a gold badge with the digit of the keyboard key that takes it, but it says nothing about the gamepad, although the gamepad's West, South and East buttons take the three cards from left to right. Someone playing with a gamepad has to guess the mapping while the match goes on.

Each card should also show which gamepad face button takes it, in a way that suits any brand of gamepad and needs no translation. The hint must not cover the digit badges or the talent icon, and must not get in the way of clicks on the card.

A card currently tells the player about one input device. It places a 44-pixel gold disc named "Key" at its top-left corner, and that disc holds a digit. The manager's TalentPicked takes a choice from the card buttons, from keys 1 to 3 and from the gamepad's West, South and East buttons. The gamepad therefore works already, but no card says so. That matters because the match does not stop for a pick, so a wrong guess costs the player a talent.

The hint has to name a button without relying on its printed letter or symbol, because those differ between gamepads, and the same letter can even sit in a different position. What stays the same is the position of the button within the diamond of four. So I draw that diamond: a dark disc with four small dots, where the dot for this card's button is gold and the other three are faint. With no letters there is also nothing to translate, and the card gains no extra Label that other code might find when it searches the card's children.

I considered writing "W", "S" and "E" in a second badge built like the digit's. On a badge beside a keyboard digit, those letters would read as keyboard keys, which is worse than no hint. I also considered showing either the digit or the diamond, depending on the device last used. That needs knowledge of the active device that this panel does not have, and it would change the existing badge. Showing both all the time is simpler and leaves the digit as it is.

The mapping is a small table, kPadButtons, whose first three entries are West, South and East, in the order of the card indices. North comes last because no card uses it, but the diamond still needs its dot to be recognisable. For index 0, a card today shows only the digit "1". With the hint it also shows a diamond whose dot at (-12, 0) is gold, while the dots at (0, -12), (12, 0) and (0, 12) are faint. For index 2, the digit is "3" and the gold dot is the one at (12, 0).

Placement needs more care than mirroring the digit badge. Cards are 236 wide with gaps of 16, so card 0 ends at x = -134 and card 1 starts at x = -118. The digit disc of card 1 is centred 10 inside its corner, so it spans -130 to -86. A mirrored 44-pixel disc on card 0 would span -166 to -122 and overlap it by 8. Centring the new disc 22 inside the right edge makes it end exactly at -134, which leaves 4 pixels free. On card 2 it ends at x = 370, inside the panel's half width of 390.

Inside the disc, each dot is 12 across and sits 12 from the middle, so its outer edge reaches 18 of the disc's radius of 22. Neighbouring dots are about 17 apart from centre to centre, so they do not touch. The icon above the name is 112 wide and centred, so it ends 56 from the card's middle, while the hint starts at 74.

Images block input by default, and the hint lies partly over the card's button. The disc and all four dots therefore let the pointer through, as the digit badge does; a click on that corner then lands on the card's button itself. The hint is a child of the card, so it should fade along with the rest of the panel. The existing comment on the digit badge says "the key that takes this card", which becomes ambiguous beside a second hint, so it now says that it means the keyboard.

A test can build the panel the way the match scene does and look up "Pad" under each card. It should pin down that exactly one dot is gold, namely "West", "South" and "East" for cards 0, 1 and 2, and that "North" is never gold. It should also check that a press on the hint's disc still picks that card, and that the digits still read "1", "2" and "3". The panel's animation clips probably do not address children of the cards by these names, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "content/talent_panel.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,8 @@
 
 const Vec4 kPanelBack{0.1f, 0.05f, 0.04f, 0.82f};
 const Vec4 kCardFace{0.32f, 0.12f, 0.06f, 1.0f};
+// The gamepad buttons in a card's hint that do not take that card.
+const Vec4 kPadIdle{1.0f, 0.93f, 0.8f, 0.3f};
 
 // Three cards of 236 with gaps of 16 take 740 of the 780 width, which leaves 20 free at either
 // side. Widening a card or adding a fourth means widening the panel too.
@@ -58,6 +61,38 @@
 void Rounded(World& w, engine::UiImage& image, int radius) {
   image.SetSprite(w.System<engine::CanvasSystem>().Sprites().RoundedRect(radius));
   image.SetType(engine::ImageType::kSliced);
+}
+
+// A gamepad's four face buttons, each with its dot's offset from the middle of the hint. The first
+// three stand in the order of the cards they take; North takes none and only completes the diamond.
+struct PadButton {
+  const char* name;
+  Vec2 offset;
+};
+constexpr std::array<PadButton, 4> kPadButtons{{
+    {"West", Vec2(-12.0f, 0.0f)},
+    {"South", Vec2(0.0f, -12.0f)},
+    {"East", Vec2(12.0f, 0.0f)},
+    {"North", Vec2(0.0f, 12.0f)},
+}};
+
+// The gamepad button that takes card `index`, shown by its place among the four, since the letters
+// and symbols printed on them differ from one gamepad to the next. The disc ends flush with the
+// card's right edge: any further out it would run into the key badge of the next card.
+void PadHint(World& w, GameObject& card, int index) {
+  engine::SpriteLibrary& sprites = w.System<engine::CanvasSystem>().Sprites();
+  engine::UiImage& disc = engine::ui::CreateImage(
+      w, card, "Pad", {Vec2(1.0f), Vec2(0.5f), Vec2(-22.0f, -10.0f), Vec2(44.0f)}, kPanelBack);
+  disc.SetSprite(sprites.Circle(44));
+  disc.SetBlocksInput(false);
+  for (size_t b = 0; b < kPadButtons.size(); ++b) {
+    const bool takesCard = b == static_cast<size_t>(index);
+    engine::UiImage& dot = engine::ui::CreateImage(
+        w, disc.Object(), kPadButtons[b].name,
+        {Vec2(0.5f), Vec2(0.5f), kPadButtons[b].offset, Vec2(12.0f)}, takesCard ? kHudGold : kPadIdle);
+    dot.SetSprite(sprites.Circle(12));
+    dot.SetBlocksInput(false);
+  }
 }
 
 // Cards are centred on the panel's middle: with a step of 236 + 16 = 252, indices 0, 1 and 2 land
@@ -96,7 +131,7 @@
       w, card, "Name", {Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, 10.0f), Vec2(226.0f, 68.0f)}, 27.0f);
   talent.talentName->SetWraps(true);
 
-  // The key that takes this card.
+  // The keyboard's key that takes this card; the gamepad's button is in the opposite corner.
   engine::UiImage& badge = engine::ui::CreateImage(
       w, card, "Key", {Vec2(0.0f, 1.0f), Vec2(0.5f), Vec2(10.0f, -10.0f), Vec2(44.0f)}, kHudGold);
   badge.SetSprite(w.System<engine::CanvasSystem>().Sprites().Circle(44));
@@ -109,6 +144,7 @@
   // The digit is dark on a gold disc, so it goes without the outline width that light HUD text
   // needs.
   key.SetOutline(0, kHudOutline);
+  PadHint(w, card, index);
   return talent;
 }
 
